When a check of the main window's global controls fails, the message shows one number or text and little about the window around it. It does not say what the paired field or fader holds, whether a fader report is still pending, which x8 switch survived the reset, or which cone point has the wrong radius or influence flag. Failures in the field and fader, reset, several-point radius and influence tests should describe that state. The influence test should also stop cleanly if the number of points changes. The existing expectations must stay as they are.

These tests drive a whole window, and most checks compare one property of it: a fader position, a field text, a radius or a flag. When such a check fails, the message carries the expression, the two values and at best a short remark such as "no floating-point loss". The cause usually lies in a neighbouring value that the message leaves out, so the next step is a debugger or temporary output.

The fields and faders show this best. A pair can go wrong in several ways: the validator does not accept the text, the field never moves the fader, or the fader moves but its report is still waiting for a paint. A failed comparison of `w.contrast_fader->value()` with 550 looks much the same in the first two cases. The information that separates them is in the other half of the pair, which the message does not include.

`ov::fader` already exposes what I need. `value()` is the position, `minimum()` and `maximum()` give the range, and the public `last_value` is what the fader compares its position with before it reports. If the position and `last_value` differ, a report is pending. On the field side, `text()` and `hasAcceptableInput()` cover the rest. One description of a pair can therefore hold all of this without touching the program.

Take "55" typed into the contrast field, and suppose the fader stays at 0. The present check reports 0 against 550. With the description it also says that the field holds "55", that its validator accepts the text and that the fader is at 0 in its range, so the link from field to fader is the suspect. If the field instead holds a text that the validator refuses, the message says so, and I look at the typing or the validator first.

The text comparisons gain something further. They compare a `QString` with a literal, and the test framework probably has no readable form for a `QString` unless the test support supplies one. Converting the text with `toStdString()` and putting it in quotes makes it legible either way, and an empty field shows up as an empty pair of quotes.

The reset test has a check that hides its own answer. `EXPECT_FALSE(s.contrast_x8 || s.chroma_x8 || s.luminance_x8)` can only say that the combination is true, not which switch is still on. Splitting it into three checks would work, but the numbers around it need context as well. I prefer one description of the whole `look_settings`, with "x8" after each amount whose switch is on. If only the chroma switch survives, the text reads "chroma 0 x8" while luminance and contrast appear without the suffix.

That description is built once from the snapshot `s`, because the checks that follow read the same snapshot. The field checks in that test use the pair description instead, since they look at the live widgets. This matters for the last one, which runs after the paint: it should show the field and the fader as they are then, not as they were right after the reset.

The cone checks depend on relations between points. An automatic radius comes from the nearest other source, so a wrong radius on one point is hard to judge without the others. I want a list of all points in the model's order, each with its radius, whether the radius is automatic or fixed, its influence flag and whether it is selected. The radius field's text and the state of `auto_radius_all_button` belong in the same description, because the test with the fixed point checks both.

Suppose the fixed point `b` wrongly receives an automatic radius of 200. Today the message says 200 against 5. With the list, the same failure shows two automatic points with radius 100 and a third, fixed point with radius 200, which points directly at the fixed flag being ignored. I leave the source colours out, because the expected distances already stand in the comments next to these checks.

The influence test compares flags by index in a loop, and its only message is "nothing selected". With several points in the cone, that does not say which one changed, so the index goes into the message. The loop also reads `points[i]` up to the size of `before`. If the toggle ever removed a point, the loop would read past the end of the vector and probably crash instead of reporting a failure. A fatal comparison of the two sizes before the loop turns that into an ordinary message. It holds for the program as it stands, because `toggle_point_influence` is meant only to invert a marking.

I considered a scoped trace at the top of each step. Its text is built when the trace is created, so it would describe the window before the action under test, which is the wrong moment. A single dump at the end of a failed test has the opposite fault: later steps overwrite the state that matters. A message streamed onto the check itself is evaluated only when that check fails, and it reads the window at exactly that point.

I also considered wrapping the comparisons in helpers such as a combined check of field and fader. That would shorten the tests, but failures would then be reported at a line inside the helper unless every call carried its own trace. Keeping the `EXPECT_EQ` checks in the tests and attaching a description means that a failure is still reported at the line of its own check, it preserves the compared expressions, and it makes it plain that no expectation has moved.

The descriptions must not disturb what they describe. They read only getters and public members, so they neither paint nor process events. That is important here, because a paint can deliver a pending report and change the field. Existing remarks such as "no floating-point loss" stay at the front of their messages, and the refused texts "150" and "-" are still named, now introduced as what has just been typed.

There is nothing new to pin down in the program itself, so no further test is needed beyond the size comparison. What I need to confirm is that the existing expectations keep their values and that the file builds with the standard headers `<sstream>` and `<string>`, which the descriptions use. The simplest way to judge the texts is to falsify an expected value locally and read the message that results.

@@ -14,6 +14,9 @@
 #include <QGraphicsScene>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using vexora_test::main_window_fixture;
@@ -38,52 +41,97 @@
     QTest::qWait(5);
 }
 
+// The describe functions below word the window's state for the message of a failed check. They only
+// read: a paint or an event here could deliver a pending report and change what is described.
+
+// A field and its fader. A position that differs from last_value is one the fader has yet to report.
+std::string describe_pair(const ov::lineedit* field, const ov::fader* fader)
+{
+    std::ostringstream out;
+    out << "field \"" << field->text().toStdString() << "\" ("
+        << (field->hasAcceptableInput() ? "accepted" : "refused") << " by its validator), fader at "
+        << fader->value() << " in " << fader->minimum() << ".." << fader->maximum();
+    if (fader->value() != fader->last_value)
+        out << ", report pending (last_value " << fader->last_value << ")";
+    return out.str();
+}
+
+// All global controls as the look reads them; "x8" follows an amount whose switch is on.
+std::string describe_look(const look_settings& s)
+{
+    std::ostringstream out;
+    out << "look: protect " << s.protect << ", boost " << s.boost << ", hue " << s.hue;
+    out << ", chroma " << s.chroma << (s.chroma_x8 ? " x8" : "");
+    out << ", luminance " << s.luminance << (s.luminance_x8 ? " x8" : "");
+    out << ", contrast " << s.contrast << (s.contrast_x8 ? " x8" : "");
+    return out.str();
+}
+
+// The radius controls and every cone point, in the order the points were added.
+std::string describe_cone(const MainWindow& w)
+{
+    const auto& points = w.cone_editor->cone_model->points;
+    std::ostringstream out;
+    out << "radius field \"" << w.cone_editor->radius_edit->text().toStdString() << "\", automatic for all "
+        << (w.cone_editor->auto_radius_all_button->isChecked() ? "on" : "off") << ", points: " << points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        out << "\n  point " << i << ": " << (points[i]->auto_radius ? "automatic" : "fixed") << " radius "
+            << points[i]->radius << ", influence " << (points[i]->show_influence ? "shown" : "hidden")
+            << (points[i]->isSelected() ? ", selected" : "");
+    }
+    return out.str();
+}
+
 TEST_F(window_global_controls, fields_move_faders_and_faders_write_fields)
 {
     MainWindow& w = *window;
     type_into(w.contrast_field, "55");
     paint(w.contrast_fader);
     // Contrast counts in tenths of a percent: 55 gives 550.
-    EXPECT_EQ(w.contrast_fader->value(), 550);
-    EXPECT_EQ(w.contrast_field->text(), "55");
-    EXPECT_EQ(w.current_look_settings().contrast, 550) << "the look reads the control";
+    EXPECT_EQ(w.contrast_fader->value(), 550) << describe_pair(w.contrast_field, w.contrast_fader);
+    EXPECT_EQ(w.contrast_field->text(), "55") << describe_pair(w.contrast_field, w.contrast_fader);
+    EXPECT_EQ(w.current_look_settings().contrast, 550)
+        << "the look reads the control; " << describe_look(w.current_look_settings());
 
     type_into(w.luminance_field, "-100");
     paint(w.luminance_fader);
     // Luminance has 125 steps per percent, so -100 gives -12500 and 29 gives 3625.
-    EXPECT_EQ(w.luminance_fader->value(), -12500);
-    EXPECT_EQ(w.luminance_field->text(), "-100");
+    EXPECT_EQ(w.luminance_fader->value(), -12500) << describe_pair(w.luminance_field, w.luminance_fader);
+    EXPECT_EQ(w.luminance_field->text(), "-100") << describe_pair(w.luminance_field, w.luminance_fader);
 
     type_into(w.luminance_field, "29");
     paint(w.luminance_fader);
-    EXPECT_EQ(w.luminance_fader->value(), 3625);
+    EXPECT_EQ(w.luminance_fader->value(), 3625) << describe_pair(w.luminance_field, w.luminance_fader);
     // Fields cut off fractions, so a quotient slightly below 29 would show as 28.
-    EXPECT_EQ(w.luminance_field->text(), "29") << "no floating-point loss";
+    EXPECT_EQ(w.luminance_field->text(), "29")
+        << "no floating-point loss; " << describe_pair(w.luminance_field, w.luminance_fader);
 
     // The validator refuses 150 (and a lone "-"): nothing applies, and leaving shows the fader's number again.
     for (const char* refused : {"150", "-"}) {
         type_into(w.contrast_field, refused);
         // Were the last digit of 150 merely dropped, 15 would apply and the fader would stand at
         // 150 instead of 550.
-        EXPECT_EQ(w.contrast_fader->value(), 550) << refused;
+        EXPECT_EQ(w.contrast_fader->value(), 550)
+            << "after typing " << refused << ": " << describe_pair(w.contrast_field, w.contrast_fader);
         w.chroma_field->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(w.contrast_field->text(), "55") << refused;
+        EXPECT_EQ(w.contrast_field->text(), "55")
+            << "after typing " << refused << " and leaving: " << describe_pair(w.contrast_field, w.contrast_fader);
     }
 
     type_into(w.boost_field, "-0");
     type_into(w.protect_field, "77");
     paint(w.protect_fader);
-    EXPECT_EQ(w.protect_fader->value(), 77);
+    EXPECT_EQ(w.protect_fader->value(), 77) << describe_pair(w.protect_field, w.protect_fader);
 
     // A fader moved by hand writes its field: Luminance 100 is 0.8 %, shown as 0.
     w.luminance_fader->set_value(100, true);
-    EXPECT_EQ(w.luminance_field->text(), "0");
+    EXPECT_EQ(w.luminance_field->text(), "0") << describe_pair(w.luminance_field, w.luminance_fader);
     w.chroma_fader->set_value(-999, true);
     // -999 is -99.9 %, cut towards zero to -99 rather than rounded to -100.
-    EXPECT_EQ(w.chroma_field->text(), "-99");
+    EXPECT_EQ(w.chroma_field->text(), "-99") << describe_pair(w.chroma_field, w.chroma_fader);
     w.skintone_hue_fader->set_value(-42, true);
-    EXPECT_EQ(w.skintone_hue_field->text(), "-42");
+    EXPECT_EQ(w.skintone_hue_field->text(), "-42") << describe_pair(w.skintone_hue_field, w.skintone_hue_fader);
 }
 
 TEST_F(window_global_controls, reset_clears_the_contrast_group_only)
@@ -98,17 +146,19 @@
     w.reset_button->click();
     QApplication::processEvents();
     const look_settings s = w.current_look_settings();
-    EXPECT_EQ(s.contrast, 0);
-    EXPECT_EQ(s.chroma, 0);
-    EXPECT_EQ(s.luminance, 0);
-    EXPECT_FALSE(s.contrast_x8 || s.chroma_x8 || s.luminance_x8);
-    EXPECT_EQ(w.contrast_field->text(), "0");
-    EXPECT_EQ(s.protect, 60);
-    EXPECT_EQ(s.boost, 60);
+    const std::string look = describe_look(s);
+    EXPECT_EQ(s.contrast, 0) << look;
+    EXPECT_EQ(s.chroma, 0) << look;
+    EXPECT_EQ(s.luminance, 0) << look;
+    EXPECT_FALSE(s.contrast_x8 || s.chroma_x8 || s.luminance_x8) << look;
+    EXPECT_EQ(w.contrast_field->text(), "0") << describe_pair(w.contrast_field, w.contrast_fader);
+    EXPECT_EQ(s.protect, 60) << look;
+    EXPECT_EQ(s.boost, 60) << look;
     // Painting would deliver a report still pending, which could overwrite the field after the
     // reset.
     paint(w.contrast_fader);
-    EXPECT_EQ(w.contrast_field->text(), "0") << "the reset is not reported later either";
+    EXPECT_EQ(w.contrast_field->text(), "0")
+        << "the reset is not reported later either; " << describe_pair(w.contrast_field, w.contrast_fader);
 }
 
 TEST_F(window_global_controls, cone_changes_give_automatic_radii)
@@ -131,12 +181,13 @@
     // An automatic radius is the distance to the nearest other source. The blues are 1000, 1100
     // and 1300, so the first two points both get 100, while the last would get 200 if it were
     // automatic.
-    EXPECT_EQ(lone->radius, 100);
-    EXPECT_EQ(a->radius, 100);
-    EXPECT_EQ(b->radius, 5);
-    EXPECT_FALSE(w.cone_editor->auto_radius_all_button->isChecked());
+    EXPECT_EQ(lone->radius, 100) << describe_cone(w);
+    EXPECT_EQ(a->radius, 100) << describe_cone(w);
+    EXPECT_EQ(b->radius, 5) << describe_cone(w);
+    EXPECT_FALSE(w.cone_editor->auto_radius_all_button->isChecked()) << describe_cone(w);
     // This 5 is not b's stored radius, which would itself show as 1.
-    EXPECT_EQ(w.cone_editor->radius_edit->text(), "5") << "the selected point's radius, sqrt(100) div 2";
+    EXPECT_EQ(w.cone_editor->radius_edit->text(), "5")
+        << "the selected point's radius, sqrt(100) div 2; " << describe_cone(w);
 
     // Identical sources: radius 1.
     w.clear_cone();
@@ -144,8 +195,8 @@
     auto d = add_point(500, 600, 700, true);
     w.on_cone_changed();
     // The nearest distance is 0 here, so 1 is the lower limit of an automatic radius.
-    EXPECT_EQ(c->radius, 1);
-    EXPECT_EQ(d->radius, 1);
+    EXPECT_EQ(c->radius, 1) << describe_cone(w);
+    EXPECT_EQ(d->radius, 1) << describe_cone(w);
 
     // Sources at the cube's opposite corners: d² ≈ 1.29e10 does not overflow.
     w.clear_cone();
@@ -154,8 +205,8 @@
     w.on_cone_changed();
     // The diagonal is 65535 times the root of 3, about 113509.9, cut to a whole number. Its
     // square, 12884508675, does not fit in 32 bits.
-    EXPECT_EQ(black->radius, 113509);
-    EXPECT_EQ(white->radius, 113509);
+    EXPECT_EQ(black->radius, 113509) << describe_cone(w);
+    EXPECT_EQ(white->radius, 113509) << describe_cone(w);
 }
 
 TEST_F(window_global_controls, m_toggles_the_selected_points_influence)
@@ -168,15 +219,18 @@
     for (const auto& p : w.cone_editor->cone_model->points)
         before.push_back(p->show_influence);
     w.toggle_point_influence();
+    // The loop reads the points by index, so a changed number of points has to end the test here.
+    ASSERT_EQ(w.cone_editor->cone_model->points.size(), before.size()) << describe_cone(w);
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(w.cone_editor->cone_model->points[i]->show_influence, before[i]) << "nothing selected";
+        EXPECT_EQ(w.cone_editor->cone_model->points[i]->show_influence, before[i])
+            << "nothing selected, yet point " << i << " changed; " << describe_cone(w);
 
     auto p = add_point(30000, 20000, 10000);
     p->setSelected(true);
     w.toggle_point_influence();
-    EXPECT_TRUE(p->show_influence);
+    EXPECT_TRUE(p->show_influence) << describe_cone(w);
     w.toggle_point_influence();
-    EXPECT_FALSE(p->show_influence);
+    EXPECT_FALSE(p->show_influence) << describe_cone(w);
 }
 
 } // namespace
